The canonicalisation benchmarks only ever hand the engine one dummy set whose pair members may be swapped, and never any repeated indices. canonical_perm_ext also accepts several dummy sets, sets with no swap or a signed swap, and repeated sets, so a slowdown in those paths goes unmeasured. Please add benchmarks for Riemann products that cover a single dummy set under each swap rule, contracted indices split over several dummy sets, and a mix of contracted and repeated indices. Existing benchmarks must keep their names and draw the same configurations, so that their record counts stay comparable.

The limit sits in Case itself. It holds one dummies list, described as one dummy set that takes every index that is not free, and a scalar mQ that defaults to 1. Nothing in it can say where one dummy set ends and the next begins, and it has no place for repeated indices.

canonicalise then fixes that shape in the engine call. It builds vds as a single entry, the size of dummies, passes a literal 1 as the set count, passes the address of the scalar mQ, and passes nullptr and 0 for both repeated-index arguments. Whatever a benchmark builds, the engine sees exactly one dummy set and no repeated set.

The engine's interface is wider than that. canonical_perm_ext takes a list of dummy set sizes with one mQ value per set, where 1 allows the pair swap, -1 makes the swap carry a sign and 0 forbids it. It also takes repeated sets as a size list plus a name list. Those inputs change the dummy group, and so the number of search records, which is the very figure these benchmarks report beside the time.

I therefore let Case mirror the engine's arguments. vds and mQ become lists with one entry per dummy set, dummies holds the sets one after the other, and vrs and repes do the same for repeated indices. canonicalise copies vds, dummies, vrs and repes on each call, because the engine edits them in place, and passes mQ straight from the case, because the engine only reads it.

The names have to agree with the sizes, and I do not want each builder to work that out. set_names takes the set sizes and hands out names from 1 upwards: dummy sets first, then repeated sets. Any names left over are free, and the caller lists them in freeps. Keeping this in one function means the sum of vds always equals the length of dummies, and likewise for vrs and repes.

The three loops that redraw until the result is not zero are the other awkward spot. Each one repeats the draw and the canonicalise call, and two of them also rebuild dummies and freeps every time round, although those lists depend only on the slot count and the number of free indices and not on the draw. canonicalise works on copies, so the lists in the case survive a call. The names can be set once and only perm needs a new shuffle, which is what draw_nonzero does.

A smaller alternative would be to add a set count next to dummies and split the list evenly inside canonicalise. That would cover equal sets, but it could not describe repeated sets of a different size, and it would put layout rules inside the timed function. Plain lists are barely longer and keep the call a direct pass-through.

Existing cases must draw the same configurations, so the use of the random generator matters. Today every attempt resets perm to the identity and shuffles the first n - 2 entries once. shuffle_names does exactly that, and draw_nonzero calls it once per attempt before testing, so the sequence of draws is the same. For the same reason I do not run contract_all before draw_nonzero in the Riemann builder, because that would use up one extra shuffle and change the configuration found.

The order of the free names also stays as it is. The factor product pushes slots - f for rising f, so its list runs downwards, while the free Riemann benchmark lists slots - 1 and then slots. I keep both orders, because freeps goes to the engine as written and I have no reason to assume that its order is irrelevant to the work done.

For a concrete case, take four Riemann factors, which have 16 slots. At present their fully contracted form is dummies 1 to 16 with vds = {16} and mQ 1. With the new benchmark's arguments k 4, sets 4 and mQ 1, the eight pairs are dealt out in turn, so vds is {4, 4, 4, 4}, mQ is {1, 1, 1, 1} and dummies is still 1 to 16. Pairs can then only be exchanged within their own set. The present call could not express this, because its set count is always 1.

For repeated indices, take two factors with 8 slots. set_names receives vds = {4}, mQ = {1} and vrs = {4}, so dummies is 1 to 4 and repes is 5 to 8, and the engine gets one dummy set and one repeated set. Through the present canonicalise the names 5 to 8 could only be contracted or free. I use sets of four and an even k so that half of the 4k names are repeated with nothing left over.

The redraw loops must still end for the new shapes. Two equal repeated names in one antisymmetric slot pair make a Riemann product vanish, so a single large repeated set would reject almost every draw as k grows. With sets of four and half of the names contracted, a fair share of draws should avoid that. Forbidding the swap removes symmetries and so removes reasons to vanish, and with a signed swap a configuration whose traces lie inside the slot pairs does not vanish, so both of those codes have non-zero configurations to find.

In the dummy set benchmark I keep a row with one set and mQ 1 at each size. Its seed depends only on k, so all rows of one size start from the same random stream, although a row may settle on a different draw when an earlier one is zero for it. The argument names k, sets and mQ appear in the benchmark name, because three bare numbers would be hard to read in a report. The cost of the copies inside the timed loop hardly changes, since vrs and repes are empty for the existing cases and copying an empty vector allocates nothing.

There is no assertion to add here, since the program only measures, but two things are worth checking once it builds. The existing benchmarks should report the same labels and record counts as before, which would confirm that the draws did not move. Each new row should finish its setup and report a label that does not end in zero, which would confirm that the redraw loop accepted a real configuration. The full run takes longer because of the new rows, and a filter on the benchmark name avoids that when only the old figures are wanted.

@@ -1,6 +1,7 @@
 // Canonicalisation of fully contracted configurations, and of products of exchangeable
 // factors with free indices handed over as a tensor package does (plain generators, no
-// base). Beside the time, each case reports the search records made at each level of the
+// base); also of Riemann products with several dummy sets or repeated indices. Beside the
+// time, each case reports the search records made at each level of the
 // double-coset step (label, and the counters "records" for their total and "levels").
 #include <benchmark/benchmark.h>
 
@@ -37,8 +38,10 @@
   V base, GS;  // with SGSQ 1 a strong generating set, base = every slot in increasing order
   V perm;      // slot to index name
   V freeps;    // free index names
-  V dummies;   // one dummy set, paired as (1,2), (3,4), ...: every index that is not free
-  int mQ = 1;
+  V vds, mQ;   // for each dummy set: its number of names, and the engine's pair-swap code
+  V dummies;   // the dummy sets one after the other, paired as (1,2), (3,4), ...
+  V vrs;       // for each repeated set: its number of names
+  V repes;     // the repeated sets one after the other
 };
 
 // Completes generators to a strong generating set for the base 1, 2, ..., n-2.
@@ -53,14 +56,38 @@
   c.base.assign(outbase.begin(), outbase.begin() + bl);
 }
 
+// Hands out the names 1, 2, ...: first to the dummy sets, then to the repeated sets. Names
+// left over are free; the caller lists them in freeps.
+void set_names(Case& c, const V& vds, const V& mQ, const V& vrs = {}) {
+  const int dl = std::accumulate(vds.begin(), vds.end(), 0);
+  c.vds = vds;
+  c.mQ = mQ;
+  c.dummies = identity(dl);
+  c.vrs = vrs;
+  c.repes.resize(std::accumulate(vrs.begin(), vrs.end(), 0));
+  std::iota(c.repes.begin(), c.repes.end(), dl + 1);
+}
+
+void shuffle_names(Case& c, std::mt19937& rng) {
+  c.perm = identity(c.n);
+  std::shuffle(c.perm.begin(), c.perm.begin() + (c.n - 2), rng);
+}
+
 void contract_all(Case& c, std::mt19937& rng) {
-  const int slots = c.n - 2;
-  c.perm = identity(c.n);
-  std::shuffle(c.perm.begin(), c.perm.begin() + slots, rng);
-  c.dummies = identity(slots);
+  set_names(c, {c.n - 2}, {1});
+  shuffle_names(c, rng);
 }
 
 void canonicalise(const Case& c, V& cperm, V& records);
+
+// Shuffles the names over the slots until the configuration is not zero.
+void draw_nonzero(Case& c, std::mt19937& rng) {
+  V cperm(c.n), records;
+  do {
+    shuffle_names(c, rng);
+    canonicalise(c, cperm, records);
+  } while (cperm[0] == 0);
+}
 
 Case riemann_product(int k, std::mt19937& rng) {
   Case c;
@@ -78,11 +105,8 @@
   make_strong(c, gens);
   // Most random pairings of Riemann indices vanish at the first level (a pair within
   // one antisymmetric slot pair, for one); keep drawing until the search has to go deep.
-  V cperm(c.n), records;
-  do {
-    contract_all(c, rng);
-    canonicalise(c, cperm, records);
-  } while (cperm[0] == 0);
+  set_names(c, {c.n - 2}, {1});
+  draw_nonzero(c, rng);
   return c;
 }
 
@@ -101,12 +125,13 @@
 
 // One canonicalisation on fresh copies of the index lists (the search edits them).
 void canonicalise(const Case& c, V& cperm, V& records) {
-  V vds = {static_cast<int>(c.dummies.size())}, dummies = c.dummies;
+  V vds = c.vds, dummies = c.dummies, vrs = c.vrs, repes = c.repes;
   dravel::canonical_perm_ext(
       c.perm.data(), c.n, c.SGSQ, c.base.data(), static_cast<int>(c.base.size()), c.GS.data(),
       static_cast<int>(c.GS.size()) / c.n, c.freeps.data(), static_cast<int>(c.freeps.size()),
-      vds.data(), 1, dummies.data(), static_cast<int>(dummies.size()), &c.mQ, nullptr, 0, nullptr,
-      0, cperm.data(), &records);
+      vds.data(), static_cast<int>(vds.size()), dummies.data(), static_cast<int>(dummies.size()),
+      c.mQ.data(), vrs.data(), static_cast<int>(vrs.size()), repes.data(),
+      static_cast<int>(repes.size()), cperm.data(), &records);
 }
 
 void run(benchmark::State& state, const Case& c) {
@@ -173,15 +198,9 @@
     }
   }
   const int slots = c.n - 2;
-  V cperm(c.n), records;
-  do {
-    c.perm = identity(c.n);
-    std::shuffle(c.perm.begin(), c.perm.begin() + slots, rng);
-    c.freeps.clear();
-    for (int f = 0; f < free; ++f) c.freeps.push_back(slots - f);
-    c.dummies = identity(slots - free);
-    canonicalise(c, cperm, records);
-  } while (cperm[0] == 0);
+  for (int f = 0; f < free; ++f) c.freeps.push_back(slots - f);
+  set_names(c, {slots - free}, {1});
+  draw_nonzero(c, rng);
   return c;
 }
 
@@ -213,18 +232,51 @@
   c.GS = gens;
   // Two free indices, the names of the last two slots' indices; the rest stay contracted.
   const int slots = c.n - 2;
-  V cperm(c.n), records;
-  do {
-    c.perm = identity(c.n);
-    std::shuffle(c.perm.begin(), c.perm.begin() + slots, rng);
-    c.freeps = {slots - 1, slots};
-    c.dummies = identity(slots - 2);
-    canonicalise(c, cperm, records);
-  } while (cperm[0] == 0);
+  c.freeps = {slots - 1, slots};
+  set_names(c, {slots - 2}, {1});
+  draw_nonzero(c, rng);
   run(state, c);
 }
 BENCHMARK(BM_RiemannProductFree)->DenseRange(2, 6, 2)->Unit(benchmark::kMillisecond);
 
+// k Riemann factors with every index contracted, the 2k pairs dealt in turn to `sets` dummy
+// sets (one for each index type), all with the pair-swap code mQ.
+void BM_RiemannProductDummySets(benchmark::State& state) {
+  std::mt19937 rng(6000 + static_cast<unsigned>(state.range(0)));
+  const int k = static_cast<int>(state.range(0));
+  const int sets = static_cast<int>(state.range(1));
+  const int mQ = static_cast<int>(state.range(2));
+  Case c = riemann_product(k, rng);
+  V vds(sets);
+  for (int p = 0; p < 2 * k; ++p) vds[p % sets] += 2;
+  set_names(c, vds, V(sets, mQ));
+  draw_nonzero(c, rng);
+  run(state, c);
+}
+BENCHMARK(BM_RiemannProductDummySets)
+    ->ArgNames({"k", "sets", "mQ"})
+    ->Args({4, 1, 1})
+    ->Args({4, 1, 0})
+    ->Args({4, 1, -1})
+    ->Args({4, 4, 1})
+    ->Args({8, 1, 1})
+    ->Args({8, 1, 0})
+    ->Args({8, 1, -1})
+    ->Args({8, 4, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// k Riemann factors (k even) with half of the 4k indices contracted and the other half
+// repeated, in sets of four.
+void BM_RiemannProductRepeated(benchmark::State& state) {
+  std::mt19937 rng(7000 + static_cast<unsigned>(state.range(0)));
+  const int k = static_cast<int>(state.range(0));
+  Case c = riemann_product(k, rng);
+  set_names(c, {2 * k}, {1}, V(k / 2, 4));
+  draw_nonzero(c, rng);
+  run(state, c);
+}
+BENCHMARK(BM_RiemannProductRepeated)->DenseRange(2, 8, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
